What tells the three measurement ranges apart is scattered: display rates sit in one array, auto-ranging limits in loose constants, and the reference choice and rescaling factor are written out again in the branches of the auto-ranging switch. Retuning a range means finding every spot, and no check catches limits that would make two ranges bounce. Keep these facts in one place, and let contradictory limits fail the build. Commands, their order and range decisions must stay as they are for ordinary voltages. A voltage that is not a number should leave the current range alone; today ranges 0 and 2 switch on it.

The facts about a range live in several forms today. `display_rates` is an array indexed by slot, while the auto-ranging limits are four separate constants whose names carry the range number. The reference and the gain factor exist only as literals inside `auto_range_locked`: `false` or `true` passed to `select_reference`, and 2.0 or 0.5 passed to `averaging::scale`. Someone who wants to retune range 1 has to collect all of these by reading the switch.

The switch also mixes two questions. Each case decides whether the voltage leaves the range, and also performs the move. So the same sequence of reference, rescaling and range selection appears in several variants, and a reader has to compare the branches to see whether they follow one rule.

They do. The reference changes exactly when the move is into or out of range 0. The average is cleared exactly when the move skips range 1, that is between 0 and 2. The buffer is rescaled when an uncleared move crosses the gain change, which is between 0 and 1. Since these three rules reproduce all the existing moves, I can state them once and let data supply the rest.

I therefore put one row per range into `range_table`: the gain that the averaged samples carry, whether the range uses the high reference, the display rate, and a floor and ceiling in averaged volts. The floors are 0.0055, 0.00065 and minus infinity, and the ceilings are infinity, 0.0075 and 0.00066. The infinities say that nothing lies above range 0 or below range 2. All limits share one scale, because the averaged volts are doubled in range 0.

The decision becomes `range_for`, which moves towards range 2 while the voltage is below the current floor, then towards range 0 while it is above the current ceiling. The strict comparisons matter. Exactly 0.0055 keeps range 0 today because the test is `v >= range0_floor`, and `v < floor` keeps it as well. Exactly 0.00066 in range 2 and exactly 0.0075 in range 1 also stay, as they do now.

Take range 0 with an averaged voltage of 0.003. The present code finds it below 0.0055, selects the low reference, sees that it is at least 0.00065, scales the buffer by 2.0 and selects range 1 without clearing. The new code steps from slot 0 to slot 1 and stops, because 0.003 lies between 0.00065 and 0.0075. The two rows differ in reference, so the low one is selected. The slots are adjacent and the gains are 1 and 2, so the buffer is scaled by 2.0, and range 1 is selected without clearing.

Now take range 2 with 0.01. The present default branch finds it above both 0.00066 and 0.0075, selects the high reference and goes to range 0 with a cleared average. The new loop passes the ceiling of slot 2, then that of slot 1, and stops at slot 0 because its ceiling is infinite. The slots are not adjacent, so no scaling happens and the average is cleared, after the same reference selection.

The one difference is a voltage that is not a number. Today range 0 fails `v >= range0_floor` and then `v >= range1_floor`, so it drops to range 2 and clears. Range 2 fails both of its `<=` tests and jumps to range 0, whereas range 1 stays put. With the new comparisons both loops are false at once in any range, so the range stays. An undefined voltage says nothing about signal level, so I prefer that single answer to three accidental ones.

The table also makes the hysteresis checkable. If the floor of one range were not below the ceiling of the next, a voltage between them would be sent down by one range and straight back up by the other. `range_limits_are_sound` tests that overlap, the descending order of floors and ceilings, and the two open ends, and a `static_assert` makes a bad table a build error. The present pairs pass: 0.0055 is below 0.0075, and 0.00065 is below 0.00066. The open ends also guarantee that neither loop can run past the table.

One alternative is to base the reference decision on `record.reference_select` and send a command only when the record disagrees with the target. I decide against it, because it could add or suppress REF commands in states where a caller has chosen the reference itself. Callers do select the reference on their own alongside a range. Comparing the rows of the old and new range sends the command for the same moves as now.

I also keep the reference out of `select_range_locked`. Putting it there would look tidy, but the zeroing and benchmark code call that function directly, and some callers already choose the reference beforehand. They would see an extra command on the wire. The table supplies that function with the display rate, and the rest of its sequence stays as it is.

The stored settings have a similar awkwardness: `range_settings` is addressed as `r`, `3 + r` and `6 + r`, explained by a comment in just one of the two functions that use it. I name those groups with a small `Setting` enum and read them through `range_setting`. Each value is still loaded at the point where it is needed, so the filter is read after the gain command goes out, as today. The gain in the table is a different thing from the stored gain setting that goes into the GAIN command, and the struct comment has to say so.

An out-of-range index needs care. The switch treats anything other than 0 or 1 as range 2, whereas `range_slot` would turn -1 into 0. Reusing `range_slot` in `auto_range_locked` would quietly change that, so I map the index explicitly there. `select_range_locked` stores only clamped slots, so this is a defensive case, but there is no reason to alter it.

A test should run each starting range against voltages inside the band, exactly on each limit and just beyond it, and compare the return value, the new index, the commands sent and whether samples survive. It should cover the direct moves between 0 and 2 separately, since they clear, and confirm that a filled buffer doubles from 0 to 1 and halves from 1 to 0. A NaN case for each of the three ranges should expect `false` and no commands. The overlap rule needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Drives a sensor's measurement chain through its SensorRecord. It reads and scales the ADC, sends
  * gain and filter commands for each range, chooses the reference, auto-ranges from averaged volts
- * and converts thermistor readings to degrees. Range changes run under the record's average lock,
+ * and converts thermistor readings to degrees. range_table holds what sets the ranges apart: gain,
+ * reference, display rate and limits. Range changes run under the record's average lock,
  * which the _locked functions expect the caller to hold, and send_gain_and_filter holds the
  * channel lock across its two commands. fresh_temperature_read either reads on the caller's thread
  * when the reader is parked, or asks the reader thread and waits for its read counter to move.
@@ -16,7 +17,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace rfsense::acquire {
@@ -26,20 +30,63 @@
 // Indexed by filter code through conversion_rate; for example, code 3 gives 62.5.
 constexpr std::array<double, 15> conversion_rates{500,  250,  125,  62.5, 50,   39.2, 33.3, 19.6,
                                                   16.7, 16.7, 12.2, 10,   8.33, 6.25, 4.17};
-// Indexed by range slot and stored as display_update_rate on each range change.
-constexpr std::array<int32_t, 3> display_rates{10, 6, 2};
 constexpr double two_to_24 = 16777216.0;
 constexpr double thermistor_volts_per_code = 0.0024414;
 
-// Auto-ranging thresholds (averaged volts, doubled in range 0).
-constexpr double range0_floor = 0.0055;
-constexpr double range1_floor = 0.00065;
-constexpr double range1_ceiling = 0.0075;
-constexpr double range2_ceiling = 0.00066;
+// What sets one range apart from the others. The limits apply to the averaged volts, which are
+// doubled in range 0, so all ranges share one scale.
+struct RangeTraits {
+    int32_t gain;         // gain carried by the averaged samples, not the stored GAIN setting
+    bool high_reference;  // the reference auto-ranging selects for this range
+    int32_t display_rate; // stored as display_update_rate on each range change
+    double floor;         // below this, auto-ranging moves towards range 2
+    double ceiling;       // above this, auto-ranging moves towards range 0
+};
+
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// Indexed by range slot: range 0 takes the highest voltages, range 2 the lowest.
+constexpr std::array<RangeTraits, 3> range_table{{
+    {1, true, 10, 0.0055, no_limit},
+    {2, false, 6, 0.00065, 0.0075},
+    {2, false, 2, -no_limit, 0.00066},
+}};
+
+// The outer ends must be open, and each floor must lie below the ceiling of the next range.
+// Without that overlap a voltage between the two limits would switch back and forth.
+constexpr bool range_limits_are_sound() {
+    if (range_table.front().ceiling < no_limit || range_table.back().floor > -no_limit)
+        return false;
+    for (size_t r = 0; r + 1 < range_table.size(); ++r) {
+        const RangeTraits &here = range_table[r];
+        const RangeTraits &next = range_table[r + 1];
+        if (here.floor >= next.ceiling) return false;
+        if (next.floor >= here.floor || next.ceiling >= here.ceiling) return false;
+    }
+    return true;
+}
+static_assert(range_limits_are_sound(), "the auto-ranging limits contradict each other");
+
+// range_settings holds gains at 0..2, filters at 3..5 and average lengths at 6..8.
+enum class Setting : size_t { gain = 0, filter = 3, average_length = 6 };
 
 // Clamps any range to 0..2, so -1 selects slot 0 and 5 selects slot 2.
 size_t range_slot(int range) {
     return static_cast<size_t>(range < 0 ? 0 : range > 2 ? 2 : range);
+}
+
+int32_t range_setting(const SensorRecord &record, Setting setting, size_t slot) {
+    return record.range_settings[static_cast<size_t>(setting) + slot].load();
+}
+
+// The slot auto-ranging wants for the averaged volts `v` when it starts from slot `from`. A
+// voltage on a limit stays, and so does one that is not a number. The open outer limits end both
+// loops inside the table, and the overlap lets only one of them move.
+size_t range_for(size_t from, double v) {
+    size_t slot = from;
+    while (v < range_table[slot].floor) ++slot;
+    while (v > range_table[slot].ceiling) --slot;
+    return slot;
 }
 
 } // namespace
@@ -66,18 +113,18 @@
     // Holding the channel across both commands keeps any other command from coming between the
     // gain and the filter.
     std::lock_guard lock(record.channel);
-    // range_settings holds gains at 0..2, filters at 3..5 and average lengths at 6..8. Stored
-    // values are sent one higher, so a 0 sends GAIN1.
-    std::snprintf(command, sizeof command, "GAIN%d\n", record.range_settings[r].load() + 1);
+    // Stored values are sent one higher, so a 0 sends GAIN1.
+    std::snprintf(command, sizeof command, "GAIN%d\n", range_setting(record, Setting::gain, r) + 1);
     channel::send_locked(record, command);
-    std::snprintf(command, sizeof command, "FLT%d\n", record.range_settings[3 + r].load() + 1);
+    std::snprintf(command, sizeof command, "FLT%d\n",
+                  range_setting(record, Setting::filter, r) + 1);
     channel::send_locked(record, command);
 }
 
 void select_range_locked(SensorRecord &record, int range, bool clear) {
     const size_t r = range_slot(range);
     send_gain_and_filter(record, static_cast<int>(r));
-    const int32_t length = record.range_settings[6 + r].load();
+    const int32_t length = range_setting(record, Setting::average_length, r);
     // Clearing drops the old samples and sets the new length directly; otherwise averaging::resize
     // adjusts the length of the existing average.
     if (clear) {
@@ -87,7 +134,7 @@
         averaging::resize(record, length);
     }
     record.range_index = static_cast<int32_t>(r);
-    record.display_update_rate = display_rates[r];
+    record.display_update_rate = range_table[r].display_rate;
     adc_read(record); // the first conversion after the change is discarded
 }
 
@@ -104,42 +151,23 @@
 }
 
 bool auto_range_locked(SensorRecord &record, double v) {
-    switch (record.range_index.load()) {
-    case 0:
-        if (v >= range0_floor) return false;
-        select_reference(record, false);
-        if (v >= range1_floor) {
-            averaging::scale(record, 2.0); // gain 1 -> gain 2
-            select_range_locked(record, 1, false);
-        } else {
-            select_range_locked(record, 2, true);
-        }
-        return true;
-    case 1:
-        if (v < range1_floor) {
-            select_range_locked(record, 2, false);
-            return true;
-        }
-        if (v > range1_ceiling) {
-            select_reference(record, true);
-            averaging::scale(record, 0.5); // gain 2 -> gain 1
-            select_range_locked(record, 0, false);
-            return true;
-        }
-        return false;
-    // Any index other than 0 or 1 is handled as range 2. It stays there up to 0.00066 and steps to
-    // range 1 up to 0.0075. Above that it returns to range 0 with the high reference and cleared
-    // averages.
-    default:
-        if (v <= range2_ceiling) return false;
-        if (v <= range1_ceiling) {
-            select_range_locked(record, 1, false);
-        } else {
-            select_reference(record, true);
-            select_range_locked(record, 0, true);
-        }
-        return true;
-    }
+    const int32_t index = record.range_index.load();
+    // Any index other than 0 or 1 is handled as range 2.
+    const size_t from = index == 0 || index == 1 ? static_cast<size_t>(index) : 2;
+    const size_t to = range_for(from, v);
+    if (to == from) return false;
+
+    const RangeTraits &before = range_table[from];
+    const RangeTraits &after = range_table[to];
+    if (after.high_reference != before.high_reference)
+        select_reference(record, after.high_reference);
+    // A step to the neighbouring range keeps the samples, converted to the new gain. A move
+    // between ranges 0 and 2 starts the average afresh.
+    const bool adjacent = from + 1 == to || to + 1 == from;
+    if (adjacent && after.gain != before.gain)
+        averaging::scale(record, static_cast<double>(after.gain) / before.gain);
+    select_range_locked(record, static_cast<int>(to), !adjacent);
+    return true;
 }
 
 double thermistor_celsius(const SensorRecord::Thermistor &thermistor, double reference,
